The transfer history benchmark times recording runs and listing the history, but not opening a single recorded run together with its report lines. Because listing leaves the lines out, the cost of loading a large run goes unmeasured. For each requested size, please also report how long it takes to read that run back from the filled history, distinguishing a first read from repeated ones.

recordAndList times TransferLog::record once per entry in sizes, then times TransferLog::list over the filled history with several filters. The listing leaves each run's lines empty by design, so its figure says nothing about how long a run of several thousand reports takes to load with its lines. TransferLog::read does that work, and the benchmark does not time it. The number of lines is also exactly what sizes varies, so the read is the natural counterpart of the record figure.

To read a run I need its id. TransferLog::record returns the id, and the present loop discards it, so I keep the ids in a list as the sized runs are recorded. The alternative is to pick the sized runs out of the list result, but that would depend on their position in a newest-first order and would tie one measurement to another. Appending an int inside the timed stretch costs next to nothing beside a database transaction, and the record line prints only tenths of a millisecond.

I put the reads after the listing rather than straight after each record. At that point the 2,000 five-line runs are in the history as well, so the figure includes finding one run's lines among those of many others. Reading directly after recording would measure a nearly empty history, and a missing index would hardly show. Because the function takes the session and a label, both the SQLite and the PostgreSQL parts get the new figures without any change to their calls.

A single read would mix two costs: whatever the database or driver still has to load or prepare, and the steady cost of fetching the rows. I therefore read each run five times in a row and print the first time and the fastest. I cannot promise that the first read is truly cold, since the run was recorded moments earlier and the unfiltered and filtered listings have just run, so the comment only calls it the read that may still load or prepare something. The times get two decimals, because a small run may well load in less than a tenth of a millisecond.

With a size of 500 and the label SQLite, the present code prints one record line for 500 lines and nothing about reading them. The new code also prints a line beginning "SQLite read run of 500 lines:", followed by the two times. The 500 there comes from the run that was read, not from the requested size, so a run that came back short would be visible in the output. A size of 0 gives a run without lines, and its read reports 0 lines. TransferLog::read answers id 0 when there is no such run, and timing that would be meaningless, so the program stops with qFatal in that case. A check of the output should find one read line per requested size, in the order given, with matching line counts, while the wording of the record and list lines stays as it is.

@@ -1,7 +1,8 @@
 // What the transfer history adds to an export: the same export of a synthetic file repository
 // run bare and through the recording (processor time), the recording alone (a run with one line
-// per report, SQLite and, with the test server configured, PostgreSQL wall time), and reading a
-// history of 2,000 runs with and without a filter.
+// per report, SQLite and, with the test server configured, PostgreSQL wall time), listing a
+// history of 2,000 runs with and without a filter, and reading single runs of that history back
+// with their lines.
 // Usage: bench_transfer_log [report counts...]
 #include "SyntheticRepository.h"
 #include "TestDb.h"
@@ -45,10 +46,12 @@
 }
 
 // Times recording one run of each size, then records 2,000 more runs of five lines spread over
-// user0..user49, then times listing the whole history both unfiltered and with two filters.
+// user0..user49, then times listing the whole history both unfiltered and with two filters, and
+// last reading each of the sized runs back with its lines.
 void recordAndList(QTextStream &out, RepositorySession &session, const QString &label, const QList<int> &sizes)
 {
     QSqlDatabase db = session.Connection();
+    QList<int> sizedRuns; // their ids, in the order of sizes
     for (int n : sizes) {
         TransferLog::Run r = runWithLines(n);
         QElapsedTimer timer;
@@ -56,7 +59,7 @@
         // The processor clock is read after the wall timer starts, and both are read again after
         // record returns.
         const double cpu = cpuMs();
-        TransferLog::record(db, r);
+        sizedRuns << TransferLog::record(db, r);
         out << QStringLiteral("%1 record %2 lines: %3 ms wall, %4 ms processor\n")
                    .arg(label).arg(n).arg(timer.nsecsElapsed() / 1e6, 0, 'f', 1).arg(cpuMs() - cpu, 0, 'f', 1);
     }
@@ -72,6 +75,29 @@
         const qsizetype found = TransferLog::list(db, filter).size();
         out << QStringLiteral("%1 list filter '%2': %3 runs in %4 ms wall\n")
                    .arg(label, filter).arg(found).arg(timer.nsecsElapsed() / 1e6, 0, 'f', 1);
+    }
+    // The listing leaves the lines out, so loading them is timed here, among the lines of all the
+    // other runs. The first read may still load or prepare something; the fastest shows the
+    // steady cost.
+    const int rounds = 5;
+    for (int id : sizedRuns) {
+        double first = 0;
+        double fastest = 0;
+        qsizetype lines = 0;
+        for (int round = 0; round < rounds; ++round) {
+            QElapsedTimer timer;
+            timer.start();
+            const TransferLog::Run r = TransferLog::read(db, id);
+            const double ms = timer.nsecsElapsed() / 1e6;
+            if (r.id != id)
+                qFatal("run %d is missing from the history", id);
+            if (round == 0)
+                first = fastest = ms;
+            fastest = qMin(fastest, ms);
+            lines = r.lines.size();
+        }
+        out << QStringLiteral("%1 read run of %2 lines: %3 ms wall first, %4 ms wall fastest of %5\n")
+                   .arg(label).arg(lines).arg(first, 0, 'f', 2).arg(fastest, 0, 'f', 2).arg(rounds);
     }
     out.flush();
 }
